The fixed-layout settings reply tests leave gaps in what they say about the short and the long record. The test for a long reply does not check that the short record stays untouched, although the test for a short reply makes the opposite check. The case without a credential runs for the long form alone. Nothing pins the model codes at which the form changes: 1 to 18 take the short record, 0 and 19 the long one. Please cover these cases, because a value in the wrong record would go unnoticed until the next settings write.

A fixed-layout settings reply does not say which of its two forms it has. The selected camera's model code decides, and the values then go into either the short or the long settings record, from which the next settings write is built. So a test of this path has two things to establish: that the right record receives the values, and that the other one does not. The present checks do the second part in one direction only.

The test for the short form ends with a `std::all_of` over `config.longRecord`, which shows that the long record stays zero. The test for the long form compares the copied fields and looks at bytes 656 and 719 of the long record, but it has no check on `config.shortRecord`. If applying a long reply also wrote into the short record, those checks would still pass. One more expectation after the field comparison closes this, because the short record starts zero-filled and that test puts nothing into it.

`WithoutCredentialOnlyTheNameChanges` has a similar gap. It calls `fixedSettingsReply` without `.longForm`, and that field defaults to true, so only the 430-byte reply is exercised. It also inspects only the long record. The rule that such a reply updates the camera name alone holds for both forms, yet the name and the credential differ between them: the name has 32 or 64 bytes, and the credential starts at offset 333 or 365. I therefore run the same checks for both forms and look at both records each time.

Both passes share one `config`, so a value from the first pass could satisfy the second. That matters for the name, since `"Renamed"` is expected twice. I clear `cameraName` before each reply, so each form has to set it. The other expectations need no reset, because they say that nothing changed: `xmlMode` stays true, `webPort` stays 0, and `credentialSourceMac` stays empty.

The remaining gap is the boundary between the forms. The settings record header gives the short layout to codes 1 to 18 and the long one to every other code. The values worth testing are 0, 1, 18 and 19, because 0 is the code of a camera whose model name is not in the tables, and it must not fall into the short range. Suppose the upper bound were wrong by one and code 18 were read in the long form. The 398-byte reply holds `"secret"` from offset 333 and zero bytes at 365, so the long reading finds no credential and neither record is written. The new test expects the short record to be written for 18, so it fails there, whereas a code well inside the range would not show the error.

For this test I zero both records before every case, since otherwise the bytes copied for an earlier code would remain. With code 19 and a long reply, `isUntouched` must then give true for the short record and false for the long one. With code 18 and a short reply the two results are reversed. The reply sent always has the form that the code stands for, because that is the situation with a real camera.

I could test `usesShortSettingsLayout` or `fixedReplyFormOf` directly, and that would be shorter. It would not show that the record actually written agrees with the form that was read, and that agreement is the concern of these tests. Going through `receive` covers the form decision and the copy together. I also prefer one small helper to repeating the `std::all_of` expression, since the check is now needed for either record in several tests. It takes `Bytes`, so both array sizes convert to it.

The helper can only say that a record is all zero, so it suits records that start that way. In the long test the long record is partly filled with 0x55, and there I apply the helper to the short record alone. No production behaviour changes, and the existing expectations stay: the short test checks the same condition through the helper.

@@ -224,6 +224,29 @@
     }
 }
 
+// True while nothing has been copied into a record that started zero-filled.
+bool isUntouched(Bytes record) {
+    return std::all_of(record.begin(), record.end(), [](auto b) { return b == 0; });
+}
+
+// Codes 1 to 18 take the short form and its record; 0 (model name unknown) and the codes from 19
+// on take the long one. The other record is never written.
+TEST_F(FixedReply, TheModelCodeDecidesWhichRecordIsWritten) {
+    const struct {
+        std::uint8_t modelCode;
+        bool longForm;
+    } cases[] = {{0, true}, {1, false}, {18, false}, {19, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modelCode));
+        config.camera.modelCode = c.modelCode;
+        config.shortRecord.fill(0); // the case before may have written either
+        config.longRecord.fill(0);
+        receive(test::fixedSettingsReply(kSelectedMac, {.longForm = c.longForm}));
+        EXPECT_EQ(isUntouched(config.shortRecord), c.longForm);
+        EXPECT_EQ(isUntouched(config.longRecord), !c.longForm);
+    }
+}
+
 // Copies of every echoed field: (reply offset, record offset, length) for each form.
 struct EchoedField {
     // reply is the offset in the datagram, record the offset in the target record, size the number
@@ -260,8 +283,7 @@
                   {301, 528, 32}, {333, 560, 64}});
     EXPECT_EQ(config.shortRecord[42], 0x77);
     EXPECT_EQ(config.camera.firmwareVersion, ""); // the short form carries none
-    EXPECT_TRUE(std::all_of(config.longRecord.begin(), config.longRecord.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(isUntouched(config.longRecord));
 }
 
 TEST_F(FixedReply, CopiesTheLongFormIntoTheLongRecord) {
@@ -276,20 +298,27 @@
                   {134, 197, 17}, {151, 214, 17}, {168, 231, 1}, {169, 232, 1},  {170, 10, 64},
                   {234, 233, 1},  {235, 234, 1},  {236, 463, 1}, {237, 464, 48}, {285, 512, 48},
                   {333, 560, 32}, {365, 592, 64}});
+    EXPECT_TRUE(isUntouched(config.shortRecord));
     EXPECT_EQ(config.longRecord[656], 0x55);
     EXPECT_EQ(config.longRecord[719], 0x55);
 }
 
 TEST_F(FixedReply, WithoutCredentialOnlyTheNameChanges) {
-    // An empty credential makes the reply apply only the name: xmlMode, the port and the
-    // credential source stay as they were selected, and the long record stays all zero.
-    receive(test::fixedSettingsReply(kSelectedMac, {.name = "Renamed", .credential = ""}));
-    EXPECT_EQ(config.camera.cameraName, "Renamed");
-    EXPECT_TRUE(config.camera.xmlMode);
-    EXPECT_EQ(config.camera.webPort, 0);
-    EXPECT_TRUE(config.credentials.credentialSourceMac.empty());
-    EXPECT_TRUE(std::all_of(config.longRecord.begin(), config.longRecord.end(),
-                            [](auto b) { return b == 0; }));
+    // An empty credential makes a reply of either form apply only the name: xmlMode, the port and
+    // the credential source stay as they were selected, and both records stay all zero.
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long" : "short");
+        config.camera.modelCode = longForm ? 22 : 5;
+        config.camera.cameraName.clear(); // so that each form has to set it
+        receive(test::fixedSettingsReply(
+            kSelectedMac, {.longForm = longForm, .name = "Renamed", .credential = ""}));
+        EXPECT_EQ(config.camera.cameraName, "Renamed");
+        EXPECT_TRUE(config.camera.xmlMode);
+        EXPECT_EQ(config.camera.webPort, 0);
+        EXPECT_TRUE(config.credentials.credentialSourceMac.empty());
+        EXPECT_TRUE(isUntouched(config.shortRecord));
+        EXPECT_TRUE(isUntouched(config.longRecord));
+    }
 }
 
 TEST_F(FixedReply, FirmwareVersionDecidesTheSecurityModes) {
